Reading, writing and painting bitmaps does far more work per pixel than the picture needs. The pixel format is decided again for each pixel when rows are locked or unlocked, even where the rows are already in the stored layout. Scaling and drawing work out the source column again on every row, although it depends only on the target column. Please make these paths do such work once per row or once per picture. Pixels, the alpha mark and existing results must stay exactly as they are. If memory for working data runs out, scaling and drawing should return E_OUTOFMEMORY, with nothing painted.

The cost sits in the inner loops. LockBits calls ToFormat for each pixel, and UnlockBits calls FromFormat for each pixel. Both functions start with a switch on a format that cannot change while the rectangle is being walked. For PixelFormat32bppARGB the switch ends in a four-byte memcpy, so a lock in the layout the bitmap already stores copies the row in four-byte pieces, with a decision before each piece.

ScalePicture and Draw have the same weakness in another form. The source column depends only on x, the two widths and, in Draw, the source part, yet it is computed inside the row loop. In ScalePicture this is a 64-bit multiplication and division for the nearest pixel, or a floating-point mapping with a clamp for the bilinear path. In Draw it is a floating-point multiplication and division followed by a clamp. When a picture covers a surface of 480 by 640, Draw evaluates that expression 307200 times for 480 distinct answers.

For the conversions I turn the two pixel functions into row functions, RowToFormat and RowFromFormat, which take a width and put the loop inside each branch of the switch. The default branch then becomes a single memcpy of width * 4 bytes. I could keep the pixel functions and only special-case ARGB in LockBits and UnlockBits, but the other five formats would still pass through the switch for each pixel, and the knowledge of which format equals the stored layout would sit in three places instead of one.

The arithmetic in each branch stays as it is. A pixel with red 255, green 128 and blue 0 still gives 0xF800 | 0x0400 = 0xFC00 in 5-6-5. In PARGB, a channel of 200 at alpha 128 is still (25600 + 127) / 255 = 100, and on the way back it is (25500 + 64) / 128 = 199. The 16-bit values still travel through memcpy, because a caller's buffer may have an odd address. Each loop advances the foreign row by the size of its own format, which is 2, 3 or 4 bytes, and the ARGB row by 4.

UnlockBits has a second duty per pixel. It forces alpha to 255 when the bitmap's own format has no alpha, and otherwise it notes whether any pixel is not opaque. I keep that as a pass over the converted row. When lock_format_ itself has no alpha, RowFromFormat has just written 255 into each fourth byte, so neither test could change anything and the row can skip the pass. For the two formats with alpha the tests run as before. The local bpp in UnlockBits loses its last use and goes.

In ScalePicture the equal-size case moves out of the row loop. Today it takes the nearest-pixel path, where sy equals y and sx equals x, so the result is the source picture copied one pixel at a time. A single memcpy of width * height * 4 bytes gives the same content, and it applies whether or not nearest was asked for, just as the present condition does.

For real scaling I build a table with one entry per target column before the rows start. An entry holds the byte offsets of the left and right source pixel and the weight between them. The nearest path fills in only the left offset. I prefer one table type to two separate vectors because both paths are prepared in one loop and the allocation is handled once.

Going from 2 columns to 4 shows that the bilinear values carry over. The positions are -0.25, 0.25, 0.75 and 1.25, and the clamp turns the outer two into 0 and 1. The table therefore holds weights 0, 0.25, 0.75 and 0. In the last entry both offsets are 4, since the right neighbour is limited to sw - 1. The inner loop reads the same four pixels and applies the same formula as today, in the same order, so the rounding in lround sees the same input.

Draw needs more care, because the destination box can be enormous. Its edges are held within 2^30 either way, so a table over the full box could ask for gigabytes. I size the table by the columns that the clip rectangles actually share with the box. A first walk over the clip finds the smallest left and the largest right edge, and the table covers that span. Clip rectangles lie on the surface, so the span is at most the surface's width.

The alternative of filling a table for each clip rectangle is simpler to index, but an allocation could then fail after some rectangles have been painted. With one table built first, the out-of-memory return comes before any pixel is written, which also keeps the remark beside surface->Touch() true. Two clip rectangles covering columns 0 to 99 and 300 to 479 give a table of 480 entries. The 200 entries in the gap are computed and not used, which is a small price.

The mapping itself still counts from box.left, so there is no seam between rectangles. With 4 source columns on 8 target columns, target column 5 of the box gives 5.5 * 4 / 8 = 2.75, hence source column 2. The table stores 8, its byte offset. The present lines reach the same row + 8 by computing px and multiplying it by 4 at each pixel. The clamp to picture_.width - 1 moves into the table along with the rest, so a source part reaching outside the picture still repeats the edge pixels.

One detail is easy to break. When no clip rectangle meets the box, Draw today paints nothing but still calls surface->Touch() and returns S_OK. I keep that rather than adding an early return. In that case left keeps the value box.right and right keeps box.left, so their difference is negative. I limit the table size at 0, and the loop that fills the table does not run.

The tables introduce one result that callers can notice: ScalePicture and Draw can now return E_OUTOFMEMORY when a table cannot be allocated. I catch std::bad_alloc for this, as LockBits already does for its own buffer. The factory keeps ScalePicture's result in hr, so the code probably passes through the path that handles a failed allocation of the picture. The file also gets its own include of vector, since it now names that type directly.

Tests should pin down equality rather than speed. A read lock in each of the six formats should give the known bytes, including rows of 5 pixels in 24 bits and a buffer with a negative stride. A write lock in PixelFormat32bppRGB must leave the alpha mark down, whereas ARGB with one pixel at alpha 128 must raise it on a bitmap whose format has alpha. For scaling, 2 to 4 columns in both modes and an equal size are enough to cover the table and the whole copy. For Draw, a clip region with a gap and a box starting left of the surface would catch a wrong index into the table.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "host/graphics/TextBlend.h"
 
@@ -16,43 +17,51 @@
 // checks Supported before calling this.
 int BytesPerPixel(PixelFormatID format) { return static_cast<int>(GetPixelFormatSize(format) / 8); }
 
-// One straight ARGB pixel (blue first) to a pixel of another format, and back.
-void ToFormat(const uint8_t* bgra, PixelFormatID format, uint8_t* out) {
-  uint8_t b = bgra[0], g = bgra[1], r = bgra[2], a = bgra[3];
+// A row of straight ARGB pixels (blue first) to a row of another format, and back. The format is
+// decided once for the row, and each branch has its own loop over the pixels.
+void RowToFormat(const uint8_t* bgra, int width, PixelFormatID format, uint8_t* out) {
+  const uint8_t* end = bgra + static_cast<ptrdiff_t>(width) * 4;
   switch (format) {
     // Keeps the top 5, 6 and 5 bits and drops alpha: red 255, green 128, blue 0 gives 0xF800 |
     // 0x0400 = 0xFC00.
-    case PixelFormat16bppRGB565: {
-      uint16_t v = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    case PixelFormat16bppRGB565:
       // Copied as bytes because a buffer brought by the caller need not be aligned for 16-bit
       // access.
-      std::memcpy(out, &v, 2);
-      break;
-    }
+      for (; bgra != end; bgra += 4, out += 2) {
+        uint16_t v = static_cast<uint16_t>(((bgra[2] >> 3) << 11) | ((bgra[1] >> 2) << 5) |
+                                           (bgra[0] >> 3));
+        std::memcpy(out, &v, 2);
+      }
+      break;
     // Green loses one bit more than in 5-6-5, and the top bit of the pixel stays zero.
-    case PixelFormat16bppRGB555: {
-      uint16_t v = static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-      std::memcpy(out, &v, 2);
-      break;
-    }
+    case PixelFormat16bppRGB555:
+      for (; bgra != end; bgra += 4, out += 2) {
+        uint16_t v = static_cast<uint16_t>(((bgra[2] >> 3) << 10) | ((bgra[1] >> 3) << 5) |
+                                           (bgra[0] >> 3));
+        std::memcpy(out, &v, 2);
+      }
+      break;
     case PixelFormat24bppRGB:
-      out[0] = b, out[1] = g, out[2] = r;
+      for (; bgra != end; bgra += 4, out += 3) std::memcpy(out, bgra, 3);
       break;
     case PixelFormat32bppRGB:
       // The fourth byte carries no alpha in this format and is set to 255 whatever the source
       // holds.
-      out[0] = b, out[1] = g, out[2] = r, out[3] = 255;
+      for (; bgra != end; bgra += 4, out += 4) {
+        out[0] = bgra[0], out[1] = bgra[1], out[2] = bgra[2], out[3] = 255;
+      }
       break;
     case PixelFormat32bppPARGB:
       // Adding 127 rounds to the nearest value: 200 at alpha 128 is 25600 / 255 = 100.4 and gives
       // 100. At alpha 255 the colour comes out unchanged, and at alpha 0 it becomes 0.
-      out[0] = static_cast<uint8_t>((b * a + 127) / 255);
-      out[1] = static_cast<uint8_t>((g * a + 127) / 255);
-      out[2] = static_cast<uint8_t>((r * a + 127) / 255);
-      out[3] = a;
-      break;
-    default:  // 32bppARGB
-      std::memcpy(out, bgra, 4);
+      for (; bgra != end; bgra += 4, out += 4) {
+        unsigned a = bgra[3];
+        for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((bgra[i] * a + 127) / 255);
+        out[3] = static_cast<uint8_t>(a);
+      }
+      break;
+    default:  // 32bppARGB, the layout of the stored pixels
+      std::memcpy(out, bgra, static_cast<size_t>(width) * 4);
       break;
   }
 }
@@ -63,45 +72,54 @@
 uint8_t Expand6(unsigned v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
 // Formats without alpha come back opaque. Colours cut to 5 or 6 bits regain their range but not
-// the bits lost in ToFormat.
-void FromFormat(const uint8_t* in, PixelFormatID format, uint8_t* bgra) {
+// the bits lost in RowToFormat.
+void RowFromFormat(const uint8_t* in, int width, PixelFormatID format, uint8_t* bgra) {
+  const uint8_t* end = bgra + static_cast<ptrdiff_t>(width) * 4;
   switch (format) {
-    case PixelFormat16bppRGB565: {
-      uint16_t v;
-      std::memcpy(&v, in, 2);
-      bgra[0] = Expand5(v & 0x1F), bgra[1] = Expand6((v >> 5) & 0x3F), bgra[2] = Expand5(v >> 11);
-      bgra[3] = 255;
-      break;
-    }
-    case PixelFormat16bppRGB555: {
-      uint16_t v;
-      std::memcpy(&v, in, 2);
-      bgra[0] = Expand5(v & 0x1F), bgra[1] = Expand5((v >> 5) & 0x1F);
-      // The mask keeps the unused top bit out of red.
-      bgra[2] = Expand5((v >> 10) & 0x1F), bgra[3] = 255;
-      break;
-    }
+    case PixelFormat16bppRGB565:
+      for (; bgra != end; bgra += 4, in += 2) {
+        uint16_t v;
+        std::memcpy(&v, in, 2);
+        bgra[0] = Expand5(v & 0x1F), bgra[1] = Expand6((v >> 5) & 0x3F);
+        bgra[2] = Expand5(v >> 11), bgra[3] = 255;
+      }
+      break;
+    case PixelFormat16bppRGB555:
+      for (; bgra != end; bgra += 4, in += 2) {
+        uint16_t v;
+        std::memcpy(&v, in, 2);
+        bgra[0] = Expand5(v & 0x1F), bgra[1] = Expand5((v >> 5) & 0x1F);
+        // The mask keeps the unused top bit out of red.
+        bgra[2] = Expand5((v >> 10) & 0x1F), bgra[3] = 255;
+      }
+      break;
     case PixelFormat24bppRGB:
-      bgra[0] = in[0], bgra[1] = in[1], bgra[2] = in[2], bgra[3] = 255;
+      for (; bgra != end; bgra += 4, in += 3) {
+        bgra[0] = in[0], bgra[1] = in[1], bgra[2] = in[2], bgra[3] = 255;
+      }
       break;
     case PixelFormat32bppRGB:
       // The fourth byte of the input is ignored, since in this format it may hold anything.
-      bgra[0] = in[0], bgra[1] = in[1], bgra[2] = in[2], bgra[3] = 255;
-      break;
-    case PixelFormat32bppPARGB: {
-      unsigned a = in[3];
-      for (int i = 0; i < 3; ++i) {
+      for (; bgra != end; bgra += 4, in += 4) {
+        bgra[0] = in[0], bgra[1] = in[1], bgra[2] = in[2], bgra[3] = 255;
+      }
+      break;
+    case PixelFormat32bppPARGB:
+      for (; bgra != end; bgra += 4, in += 4) {
         // Divides the alpha out again with rounding. Alpha 0 has no colour to recover and must not
         // reach the division. The limit catches colours larger than their alpha: 200 at alpha 100
         // would give 510. Rounding can cost a step, as 200 at alpha 128 is stored as 100 and
         // returns as 199.
-        bgra[i] = a == 0 ? 0 : static_cast<uint8_t>(std::min<unsigned>(255, (in[i] * 255 + a / 2) / a));
-      }
-      bgra[3] = static_cast<uint8_t>(a);
-      break;
-    }
+        unsigned a = in[3];
+        for (int i = 0; i < 3; ++i) {
+          unsigned v = a == 0 ? 0 : (in[i] * 255 + a / 2) / a;
+          bgra[i] = static_cast<uint8_t>(std::min<unsigned>(255, v));
+        }
+        bgra[3] = static_cast<uint8_t>(a);
+      }
+      break;
     default:
-      std::memcpy(bgra, in, 4);
+      std::memcpy(bgra, in, static_cast<size_t>(width) * 4);
       break;
   }
 }
@@ -124,18 +142,41 @@
   to->dpi_y = from.dpi_y;
   to->alpha = from.alpha;
   const int sw = from.width, sh = from.height;
+  // At equal size the result is the picture itself, so it is copied as a whole.
+  if (sw == width && sh == height) {
+    std::memcpy(to->pixels.data(), from.pixels.data(), static_cast<size_t>(width) * height * 4);
+    return S_OK;
+  }
+  // A target column has the same place in the source on every row, so it is worked out once. Left
+  // and right are byte offsets within a source row; the nearest pixel uses left alone.
+  struct Column {
+    int left, right;
+    double weight;
+  };
+  std::vector<Column> columns;
+  try {
+    columns.resize(static_cast<size_t>(width));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  for (int x = 0; x < width; ++x) {
+    if (nearest) {
+      columns[x].left = static_cast<int>((static_cast<int64_t>(x) * sw) / width) * 4;
+      continue;
+    }
+    // Pixel centres are mapped in the same way as for the rows below.
+    double fx = std::clamp((x + 0.5) * sw / width - 0.5, 0.0, sw - 1.0);
+    int x0 = static_cast<int>(fx);
+    columns[x] = {x0 * 4, std::min(x0 + 1, sw - 1) * 4, fx - x0};
+  }
   for (int y = 0; y < height; ++y) {
     uint8_t* out = to->pixels.data() + static_cast<size_t>(y) * width * 4;
-    // At equal size the nearest pixel is the pixel itself, so the cheaper copy gives the exact
-    // picture.
-    if (nearest || (sw == width && sh == height)) {
+    if (nearest) {
       // Rounds down, which keeps the row below sh: from 4 rows to 8, target row 5 reads 5 * 4 / 8
       // = 2. The product is formed in 64 bits so that it cannot overflow.
       int sy = static_cast<int>((static_cast<int64_t>(y) * sh) / height);
-      for (int x = 0; x < width; ++x) {
-        int sx = static_cast<int>((static_cast<int64_t>(x) * sw) / width);
-        std::memcpy(out + x * 4, from.pixels.data() + (static_cast<size_t>(sy) * sw + sx) * 4, 4);
-      }
+      const uint8_t* row = from.pixels.data() + static_cast<size_t>(sy) * sw * 4;
+      for (int x = 0; x < width; ++x) std::memcpy(out + x * 4, row + columns[x].left, 4);
       continue;
     }
     // Maps pixel centres, hence the half added and taken off again. From 2 rows to 4 the positions
@@ -144,14 +185,15 @@
     // On the last source row y1 falls back to y0, so no row past the end is read.
     int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, sh - 1);
     double wy = fy - y0;
+    const uint8_t* upper = from.pixels.data() + static_cast<size_t>(y0) * sw * 4;
+    const uint8_t* lower = from.pixels.data() + static_cast<size_t>(y1) * sw * 4;
     for (int x = 0; x < width; ++x) {
-      double fx = std::clamp((x + 0.5) * sw / width - 0.5, 0.0, sw - 1.0);
-      int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, sw - 1);
-      double wx = fx - x0;
-      const uint8_t* p00 = from.pixels.data() + (static_cast<size_t>(y0) * sw + x0) * 4;
-      const uint8_t* p01 = from.pixels.data() + (static_cast<size_t>(y0) * sw + x1) * 4;
-      const uint8_t* p10 = from.pixels.data() + (static_cast<size_t>(y1) * sw + x0) * 4;
-      const uint8_t* p11 = from.pixels.data() + (static_cast<size_t>(y1) * sw + x1) * 4;
+      const Column& column = columns[x];
+      double wx = column.weight;
+      const uint8_t* p00 = upper + column.left;
+      const uint8_t* p01 = upper + column.right;
+      const uint8_t* p10 = lower + column.left;
+      const uint8_t* p11 = lower + column.right;
       for (int c = 0; c < 4; ++c) {
         // The four weights add up to 1, so the result stays between 0 and 255 and fits a byte
         // after rounding. Alpha is interpolated in the same way as the colours.
@@ -168,8 +210,8 @@
 ImagingBitmap::ImagingBitmap(ImagingPicture picture, PixelFormatID format)
     : picture_(std::move(picture)), format_(format) {}
 
-// Keep this list in step with ToFormat and FromFormat: their default branch treats a format they
-// do not know as 32-bit ARGB and would move four bytes per pixel.
+// Keep this list in step with RowToFormat and RowFromFormat: their default branch treats a format
+// they do not know as 32-bit ARGB and would move four bytes per pixel.
 bool ImagingBitmap::Supported(PixelFormatID format) {
   switch (format) {
     case PixelFormat16bppRGB555:
@@ -274,7 +316,29 @@
   if (dw <= 0 || dh <= 0) return S_OK;
   // Sampling below counts from box and not from part, so the picture continues without a seam from
   // one clip rectangle to the next.
-  for (const RECT& clip : context->Clip()) {
+  const std::vector<RECT>& clips = context->Clip();
+  // The columns the clip leaves visible. Only these get a table entry, since the box itself may be
+  // far wider than the surface.
+  LONG left = box.right, right = box.left;
+  for (const RECT& clip : clips) {
+    RECT part;
+    if (!IntersectRect(&part, &clip, &box)) continue;
+    left = std::min(left, part.left);
+    right = std::max(right, part.right);
+  }
+  // Byte offsets within a source row, the same for every row. With nothing visible, right lies
+  // before left and the table stays empty.
+  std::vector<int> columns;
+  try {
+    columns.resize(static_cast<size_t>(std::max<LONG>(right - left, 0)));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  for (int x = left; x < right; ++x) {
+    int px = static_cast<int>(sx0 + (x - box.left + 0.5) * sw / dw);
+    columns[x - left] = std::clamp(px, 0, picture_.width - 1) * 4;
+  }
+  for (const RECT& clip : clips) {
     RECT part;
     if (!IntersectRect(&part, &clip, &box)) continue;
     for (int y = part.top; y < part.bottom; ++y) {
@@ -285,9 +349,7 @@
       py = std::clamp(py, 0, picture_.height - 1);
       const uint8_t* row = picture_.pixels.data() + static_cast<size_t>(py) * picture_.width * 4;
       for (int x = part.left; x < part.right; ++x) {
-        int px = static_cast<int>(sx0 + (x - box.left + 0.5) * sw / dw);
-        px = std::clamp(px, 0, picture_.width - 1);
-        const uint8_t* p = row + px * 4;
+        const uint8_t* p = row + columns[x - left];
         unsigned a = p[3];
         if (a == 0) continue;
         COLORREF color = RGB(p[2], p[1], p[0]);
@@ -388,7 +450,7 @@
       const uint8_t* in = picture_.pixels.data() +
                           (static_cast<size_t>(area.top + y) * picture_.width + area.left) * 4;
       uint8_t* out = scan0 + static_cast<ptrdiff_t>(y) * stride;
-      for (int x = 0; x < width; ++x) ToFormat(in + x * 4, format, out + x * bpp);
+      RowToFormat(in, width, format, out);
     }
   }
   // Recorded only after the last step that can fail.
@@ -416,14 +478,15 @@
   // caller did not touch.
   if ((lock_flags_ & ImageLockModeWrite) != 0) {
     int width = lock_rect_.right - lock_rect_.left, height = lock_rect_.bottom - lock_rect_.top;
-    int bpp = BytesPerPixel(lock_format_);
     bool alpha = false;
     for (int y = 0; y < height; ++y) {
       const uint8_t* in = static_cast<const uint8_t*>(lock_scan0_) + static_cast<ptrdiff_t>(y) * lock_stride_;
       uint8_t* out = picture_.pixels.data() +
                      (static_cast<size_t>(lock_rect_.top + y) * picture_.width + lock_rect_.left) * 4;
+      RowFromFormat(in, width, lock_format_, out);
+      // Rows of a format without alpha have just come back opaque, so there is nothing to look for.
+      if (!HasAlphaFormat(lock_format_)) continue;
       for (int x = 0; x < width; ++x) {
-        FromFormat(in + x * bpp, lock_format_, out + x * 4);
         // A bitmap whose own format has no alpha stays opaque even when it was locked and written
         // as ARGB.
         if (!HasAlphaFormat(format_)) out[x * 4 + 3] = 255;
